The mesh and model-directory benchmarks check their results against sizes and names written out a second time, apart from the code that builds the test data. The vertex count, the entry count, the sub-folder rule and the extension rule each have such a copy, and a comment asks the next person to change the name rules together. The directory set-up is repeated as well.

Please let the checks and look-up keys follow from the same definitions as the data, so that resizing or renaming it cannot leave a benchmark testing the wrong thing. Benchmark names, generated data, keys and error messages must stay as they are.

The data for these benchmarks is synthetic, and several facts about it are written down twice. `record_500` holds `MATERIALS = 8` and `PER = 1250` as local constants, while `ReadRecord500` compares `p.vertex_count` with the literal 10000. The only link between them is a comment saying that 8 * 1250 gives the number the benchmark checks for. If somebody changes one side, the compiler has nothing to say about the other.

The model folder has the same problem in a worse form. `model_folder` loops over 50 archives and 100 members, puts archive `a` under `/SET` plus `a % 5`, and picks `.smo` or `.am1` by whether `m` is odd. `ModelDirFind5000` then spells all of it again for its keys: `% 50`, `% 100`, `a % 5`, and the odd/even choice with `.SMO` and `.AM1`. A comment in `model_folder` admits this and asks that the two be changed together.

The cost appears when the data changes. Suppose the generator is cut to 40 archives and the benchmark is forgotten. The entry count becomes 4000 and the check against 5000 fails, which is at least a clear message. If that literal is then corrected but the keys are not, `i = 6` still gives `a = 42`, an archive that no longer exists, and the look-up of that key fails inside the timed loop.

So I want the sizes at namespace scope, with the totals computed from them. `VERTICES` is `MATERIALS * PER_MATERIAL`, which is 8 times 1250, or 10000, and `MODEL_NAMES` is `ARCHIVES * MEMBERS`, which is 50 times 100, or 5000. Both checks compare against these totals. They accept and reject exactly the same values as today, because only the source of the number changes.

`PER` is tolerable as a local name two lines from its explanation, but it is too vague once it can be seen from the whole file. I rename it to `PER_MATERIAL`, which touches the triangle count, the vertex count and the two vertex loops in `record_500`. The bytes do not change: the triangle count is still 1248, and the loops still run from 0 to 1249.

For the names I split the rule into two small functions. `archive_folder(a)` returns `SET` followed by `a % 5`, and `member_name(a, m)` returns the lower-case member name with its extension. The generator uses both directly. Every archive therefore lands in the same folder as before, under the same file name and with the same members in the same order.

The keys differ from the written names on purpose. They use backslashes and upper case, so that a hit also proves that the look-up ignores both differences. That property must survive the refactor, so `member_key` builds on `member_name`, turns the result into upper case, and joins the parts with backslashes. Reusing the written name unchanged would be shorter, but it would quietly weaken the benchmark.

Only the member name goes through the upper-case loop. The root path keeps its own case, as it does in the present keys, and the `SET` part is upper case already. I pass each character to `std::toupper` as a `uint8_t`, because a negative `char` would be undefined there. The names are plain ASCII, so the conversion yields the letters that are typed by hand today. The function needs `<cctype>`, which becomes a new include.

Two keys show that the result is the same. For `i = 10`, `a` is 70 % 50 = 20 and `m` is 130 % 100 = 30. The present lines give the root followed by `\SET0\M20_30.AM1`. With the new functions, `archive_folder(20)` is `SET0` and `member_name(20, 30)` is `m20_30.am1`, which becomes `M20_30.AM1`, so the key is identical. For `i = 1`, `a` is 7 and `m` is 13, and both versions give `\SET2\M7_13.SMO`, which covers the odd branch.

The third repetition is the directory set-up. Both directory benchmarks call `init`, then `add_folder` with the recursive argument set and a null group, then `rescan(1)`. I put these three calls in `scan_models`, which fills a `ModelDir` given by reference. Returning one by value is less attractive, since `ModelDir` deletes its copy operations and the scan benchmark deliberately constructs the object inside its loop.

That helper runs inside the timed region of `ModelDirScan50Archives`, so I have to be careful about what it adds. It makes the same three calls in the same order, and the root is still fetched before the loop and passed in. Writing the archives therefore stays outside the measurement, and one extra function call is negligible beside a scan of 50 archives. In `ModelDirFind5000` the set-up happens before the loop, so it is not timed there either.

I considered a struct describing the data set, passed to the generator and to the benchmarks. That would suit several data sizes, but there is one mesh shape and one folder shape here, and `constexpr` integers say as much with less code. I also leave the name `ModelDirFind5000` and the message "not 5,000 entries" alone. They are text that people read and match on, and building them from the constants would gain little.

Some facts still need thought when a size changes. The comment about 64 distinct keys holds because the steps 7 and 13 cycle through 50 archives and 100 members without repeating a pair within 64 values, so other sizes would need that checked again. The same goes for the remark that ten archives go to each of the five sub-folders. I keep both remarks beside the code they describe.

No new test case is needed, because the benchmarks carry their own checks. `ReadRecord500` should still load 10000 vertices for both arguments, `ModelDirFind5000` should still count 5000 entries and find each of its 64 keys, and the scan should still run over the same folder. For a stricter check of the refactor, one can compare the bytes of `record_500` and the list of keys before and after; both should match exactly.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,12 @@
     }
 };
 
-// 8 materials of 1,250 vertices each, every block one strip over all its vertices.
+// The mesh record: 8 materials of 1,250 vertices each, 10,000 vertices in all.
+constexpr int MATERIALS = 8, PER_MATERIAL = 1250;
+constexpr int VERTICES = MATERIALS * PER_MATERIAL;
+
+// The bytes of the record; every material's block is one strip over all its vertices.
 std::vector<uint8_t> record_500(bool animated) {
-    // 8 * 1250 gives the 10,000 vertices that ReadRecord500 checks for.
-    constexpr int MATERIALS = 8, PER = 1250;
     Bytes r;
     r.i32(500);
     if (animated) r.i32(4);
@@ -54,14 +57,14 @@
         r.f32(1);
     for (int m = 0; m < MATERIALS; ++m) {
         // A strip over n vertices has n - 2 triangles, here 1248.
-        r.i32(PER - 2);
-        r.i32(PER);
+        r.i32(PER_MATERIAL - 2);
+        r.i32(PER_MATERIAL);
         for (int c = 0; c < (animated ? 16 : 20); ++c)
             r.f32(0.5f);
         r.i32(-1);
-        for (int i = 0; i < PER; ++i)
+        for (int i = 0; i < PER_MATERIAL; ++i)
             r.i16(i);
-        for (int i = 0; i < PER; ++i) {
+        for (int i = 0; i < PER_MATERIAL; ++i) {
             // The vertices lie on a grid 50 wide and 25 high: i = 1249 gives x = 49, y = 24, and
             // so x / 50 = 0.98 and y / 25 = 0.96.
             const float x = float(i % 50), y = float(i / 50);
@@ -92,24 +95,50 @@
     return r.b;
 }
 
-// 50 archives of 100 model members each (5,000 names) in sub-folders of one model folder.
+// The model folder: 50 archives of 100 model members each, 5,000 names in all.
+constexpr int ARCHIVES = 50, MEMBERS = 100;
+constexpr int MODEL_NAMES = ARCHIVES * MEMBERS;
+
+// The sub-folder of archive a. Ten archives go to each of five sub-folders; A20.RES, for one,
+// lands in SET0.
+std::string archive_folder(int a) {
+    return "SET" + std::to_string(a % 5);
+}
+
+// Member m of archive a as it is written: m20_30.am1 or, for an odd m, m7_13.smo.
+std::string member_name(int a, int m) {
+    return "m" + std::to_string(a) + "_" + std::to_string(m) + (m % 2 ? ".smo" : ".am1");
+}
+
+// The path to look that member up by. It has the name in upper case and backslashes, while the
+// files are written in lower case with slashes, so a hit also needs the look-up to ignore both
+// differences.
+std::string member_key(const std::string& root, int a, int m) {
+    std::string name = member_name(a, m);
+    for (char& c : name)
+        c = char(std::toupper(uint8_t(c)));
+    return root + "\\" + archive_folder(a) + "\\" + name;
+}
+
+// Sets up an empty directory and scans root with its sub-folders into it.
+void scan_models(ModelDir& dir, const std::string& root) {
+    dir.init();
+    dir.add_folder(root.c_str(), 1, nullptr);
+    dir.rescan(1);
+}
+
+// Writes the archives below one model folder and returns the folder's path.
 const std::string& model_folder() {
     // The folder is written on the first call only; later calls return the same path, so both
     // directory benchmarks work on the same files.
     static std::string root;
     if (!root.empty()) return root;
     root = bench_folder() + "/MODEL";
-    for (int a = 0; a < 50; ++a) {
+    for (int a = 0; a < ARCHIVES; ++a) {
         std::vector<mvdata::Member> members;
-        for (int m = 0; m < 100; ++m) {
-            const std::string name =
-                "m" + std::to_string(a) + "_" + std::to_string(m) + (m % 2 ? ".smo" : ".am1");
-            members.push_back({name, std::vector<uint8_t>(64, uint8_t(m))});
-        }
-        // Ten archives go to each of five sub-folders; A20.RES, for one, lands in SET0. The keys
-        // in ModelDirFind5000 repeat this a % 5 rule and the odd/even choice of extension, so
-        // change them together.
-        const std::string folder = root + "/SET" + std::to_string(a % 5);
+        for (int m = 0; m < MEMBERS; ++m)
+            members.push_back({member_name(a, m), std::vector<uint8_t>(64, uint8_t(m))});
+        const std::string folder = root + "/" + archive_folder(a);
         std::filesystem::create_directories(folder);
         bench_write_file(folder + "/A" + std::to_string(a) + ".RES",
                          mvdata::archive_image(members, true, "bench"));
@@ -131,7 +160,7 @@
         FileMem file;
         file.file_open_mem(bytes.data(), int32_t(bytes.size()), 0, 0);
         const int32_t ok = animated ? p.load_animated(file, &skin, 0, 0) : p.load_static(file, 0);
-        if (ok != 1 || p.vertex_count != 10000) state.SkipWithError("the record did not read");
+        if (ok != 1 || p.vertex_count != VERTICES) state.SkipWithError("the record did not read");
         benchmark::DoNotOptimize(p.faces);
     }
 }
@@ -139,19 +168,15 @@
 
 static void ModelDirFind5000(benchmark::State& state) {
     ModelDir dir;
-    dir.init();
-    dir.add_folder(model_folder().c_str(), 1, nullptr);
-    dir.rescan(1);
-    if (dir.groups[0].entries.size() != 5000) state.SkipWithError("not 5,000 entries");
+    const std::string& root = model_folder();
+    scan_models(dir, root);
+    if (dir.groups[0].entries.size() != size_t(MODEL_NAMES)) state.SkipWithError("not 5,000 entries");
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i) {
         // Spreads 64 distinct keys over the archives. For i = 10, a = 20 and m = 30, which gives
-        // \SET0\M20_30.AM1. The keys are in upper case with backslashes while the files were
-        // written in lower case with slashes, so a hit also needs the look-up to ignore both
-        // differences.
-        const int a = (i * 7) % 50, m = (i * 13) % 100;
-        keys.push_back(model_folder() + "\\SET" + std::to_string(a % 5) + "\\M" + std::to_string(a) + "_" +
-                       std::to_string(m) + (m % 2 ? ".SMO" : ".AM1"));
+        // \SET0\M20_30.AM1.
+        const int a = (i * 7) % ARCHIVES, m = (i * 13) % MEMBERS;
+        keys.push_back(member_key(root, a, m));
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -170,9 +195,7 @@
         // A new directory each iteration, so every scan starts from nothing; its set-up and
         // destruction are part of the measured time.
         ModelDir dir;
-        dir.init();
-        dir.add_folder(root.c_str(), 1, nullptr);
-        dir.rescan(1);
+        scan_models(dir, root);
         benchmark::DoNotOptimize(dir.groups[0].entries.data());
     }
 }
